The texture tests say little about what happens around a bitmap that fails to load. The failure case uses a loader that returns 0 for any name, so it cannot show that a good texture in the same file still gets its own id, or that a later polygon reuses the 0. `TextureIndex` is also never tested directly for polygons appended after it was made, for settling a texture through it, or for sharing a texture name. Please cover these cases, and let the recording loader be told which bitmaps are missing. The existing checks should keep their strength.

The failure test today writes two records that both name `missing.bmp` and reads them with a lambda that increments a counter and returns `0u`. That pins one fact: the second record reuses the 0 instead of asking again. The lambda ignores its arguments, however, so the test cannot say which name was requested, and no other name in the file could get anything but 0.

This leaves room for a wrong reader to pass. A reader that stopped calling the loader after its first failure would still produce one load and two zeros for this file. So would one that remembered only the last id, whatever name it belonged to. To catch either, the file needs a good bitmap between two records of the bad one, and the loader must fail for the bad one only.

`CountingLoader` already records the file name, the filters and the wrap mode, and it hands out predictable ids starting at 100. What it lacks is a way to fail. I give it a set of names called `missing`. When the requested name is in the set, the returned loader gives 0, and otherwise it returns `next++` as before. The set is empty by default, so a test that does not fill it gets the same ids as today.

Two details of the helper matter. The call is recorded before the name is looked up, because a failed load is still a load and the tests need to count it. A failure also leaves `next` alone, so the first good bitmap gets 100 whether or not a missing one came before it. Both return statements in the lambda must yield the same type, which is why the zero is written as `uint32_t(0)`.

An alternative is to write another lambda in the failure test that compares the name itself. That would do for one test, but I want the same behaviour in the index test too, along with the recorded names. A second loader class would mostly repeat the recording. One extra member in the existing helper is the smaller step.

With the new file of `missing.bmp`, `wood.bmp`, `missing.bmp`, the present lambda would give the ids 0, 0 and 0 and count two loads, which says nothing about whether `wood.bmp` was treated properly. With the configured `CountingLoader` the ids are 0, 100 and 0, and the recorded loads are `missing.bmp` and then `wood.bmp`. The old claim that the missing name is requested once still holds, because the two recorded calls are checked by name. I also settle one more `missing.bmp` polygon against the finished list: it must get 0, and the count must stay at two. This shows that a 0 stored in the list counts as an answer and not as an absent name.

The second gap concerns `TextureIndex`. Its header promises the result that `FindTextureId` would give on the list as it stands, provided that `noteAppended` is called for each polygon appended after the index was made. `ReadObjectFile` probably relies on this, but a failure seen only through a whole file read would be harder to trace. A direct test should start with an index of an empty list, so that everything the index knows comes from `noteAppended`.

In that test I settle `a.bmp`, `missing.bmp`, `a.bmp`, `A.bmp` and `missing.bmp` through the index, appending and noting each polygon in turn. The expected ids are 100, 0, 100, 101 and 0, with three loads in all. The sequence covers reuse of a good id, reuse of a failed one, and case sensitivity. After each append I also ask both the index and the list for all the names, including those not appended yet, so the two must agree on absence as well as on ids. The two output variables start at different values, so a result that neither call writes cannot pass as agreement.

Those five polygons never give one name two different ids, so they cannot show that the first polygon wins. I therefore append one more `a.bmp` polygon with id 7 and note it. Settling that name through the index must still return 100. An index that overwrote its entry on each `noteAppended` would return 7 here.

`shareTexture` needs its own short test, because ids do not reveal whether a text is shared. I build two separate `wood.bmp` elements, put one in the list, and check first that their texts lie at different addresses, since otherwise the later comparison would prove nothing. After the call the addresses must be equal. For `Wood.bmp` the call must return false and leave the text as it was. I keep to textured polygons with nonempty names here, since that is where the header's wording is plain. I pass `*list.Last()` to `noteAppended` in the other test so that the index sees the node that is really in the list.

The coloured case needs one more check. It settles a coloured polygon that still carries a texture name against the list, expecting `kNoTexture` and no recorded load. The overload that takes an index promises the same rule, so I settle the same polygon through a temporary `TextureIndex(list)`, before the check that no load happened. That existing check then covers both calls. The index constructor is explicit, so the two overloads cannot be confused.

The rest is small. The helper needs `<set>`, and the comment at the top of the file says that `CountingLoader` returns a predictable id, which should now mention the 0 for a missing name. Everything expected here follows from the declared texture rule and from what the present failure test already establishes, so the model code should need no change.

@@ -3,7 +3,7 @@
  * ReadObjectFile for whole files, and TextureIndex against CDynArray::FindTextureId. A loader runs
  * when a textured polygon's name is not yet used in the list or earlier in the same file. Its
  * result, even 0, is then reused for that name, and names compare case-sensitively. CountingLoader
- * records each call and returns a predictable id.
+ * records each call and returns a predictable id, or 0 for a name it is told is missing.
  */
 #include "ObjectFile.h"
 #include "TestFiles.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,15 +21,19 @@
     int minFilter, magFilter, wrapMode;
 };
 
-// Hands out 100, 101, ... and remembers every call.
+// Hands out 100, 101, ... and remembers every call. A name in missing fails to load: its call is
+// remembered too, but it gets 0 and uses up no id.
 struct CountingLoader {
     std::vector<Load> loads;
+    std::set<std::string> missing;
     uint32_t next = 100;
     // The returned loader captures this, so the CountingLoader must outlive every use of it.
     TextureLoader loader()
     {
         return [this](const std::string& f, int minF, int magF, int wrap) {
             loads.push_back({f, minF, magF, wrap});
+            if (missing.count(f) != 0)
+                return uint32_t(0);
             return next++;
         };
     }
@@ -80,6 +85,8 @@
     // A colour other than -1 gives kNoTexture even with a texture name set, and the loader is not
     // called.
     EXPECT_EQ(SettleTextureId(list, e, counter.loader()), kNoTexture);
+    // The same holds when the rule looks through an index.
+    EXPECT_EQ(SettleTextureId(TextureIndex(list), e, counter.loader()), kNoTexture);
     EXPECT_TRUE(counter.loads.empty());
 }
 
@@ -163,15 +170,23 @@
 {
     TempDir dir;
     std::string file = dir.file("t.3do");
-    writeRecords(file, {textured("missing.bmp"), textured("missing.bmp")});
-    CDynArray list;
-    int loads = 0;
-    // The loader returns 0 for the missing file. The second record reuses that 0 instead of trying
-    // again, so loads stays at 1.
-    ASSERT_TRUE(ReadObjectFile(file, list, [&](auto&&...) { ++loads; return 0u; }));
-    EXPECT_EQ(loads, 1);
+    writeRecords(file, {textured("missing.bmp"), textured("wood.bmp"), textured("missing.bmp")});
+    CDynArray list;
+    CountingLoader counter;
+    counter.missing.insert("missing.bmp");
+    // The loader returns 0 for the missing file. The third record reuses that 0 instead of trying
+    // again, and the good bitmap between them still gets its own id.
+    ASSERT_TRUE(ReadObjectFile(file, list, counter.loader()));
+    ASSERT_EQ(list.Count(), 3);
+    ASSERT_EQ(counter.loads.size(), 2u);
+    EXPECT_EQ(counter.loads[0].fileName, "missing.bmp");
+    EXPECT_EQ(counter.loads[1].fileName, "wood.bmp");
     EXPECT_EQ(list.GetAt(1)->textureId, 0u);
-    EXPECT_EQ(list.GetAt(2)->textureId, 0u);
+    EXPECT_EQ(list.GetAt(2)->textureId, 100u);
+    EXPECT_EQ(list.GetAt(3)->textureId, 0u);
+    // A polygon settled later against the list takes the 0 as well, without another load.
+    EXPECT_EQ(SettleTextureId(list, textured("missing.bmp"), counter.loader()), 0u);
+    EXPECT_EQ(counter.loads.size(), 2u);
 }
 
 TEST(TextureRule, IndexAgreesWithTheListWalk)
@@ -207,4 +222,53 @@
     }
 }
 
+TEST(TextureRule, IndexFollowsPolygonsAppendedAfterItWasMade)
+{
+    CDynArray list;
+    // Made of an empty list, so all it knows comes from noteAppended.
+    TextureIndex index(list);
+    CountingLoader counter;
+    counter.missing.insert("missing.bmp");
+    const char* names[] = {"a.bmp", "missing.bmp", "a.bmp", "A.bmp", "missing.bmp"};
+    const uint32_t expected[5] = {100, 0, 100, 101, 0};
+    for (int i = 0; i < 5; ++i) {
+        tElement e = textured(names[i]);
+        e.textureId = SettleTextureId(index, e, counter.loader());
+        EXPECT_EQ(e.textureId, expected[i]) << i;
+        ASSERT_TRUE(list.Add(e));
+        index.noteAppended(*list.Last());
+        // Names not appended yet must be absent from both.
+        for (const char* name : names) {
+            uint32_t fromList = 1, fromIndex = 2;
+            bool inList = list.FindTextureId(name, fromList);
+            ASSERT_EQ(index.find(name, fromIndex), inList) << i << name;
+            if (inList) {
+                EXPECT_EQ(fromIndex, fromList) << i << name;
+            }
+        }
+    }
+    EXPECT_EQ(counter.loads.size(), 3u);
+    // A later polygon with another id does not displace the first one of its name.
+    tElement later = textured("a.bmp");
+    later.textureId = 7;
+    ASSERT_TRUE(list.Add(later));
+    index.noteAppended(*list.Last());
+    EXPECT_EQ(SettleTextureId(index, later, counter.loader()), 100u);
+}
+
+TEST(TextureRule, IndexSharesTheTextureNameAlreadyInTheList)
+{
+    CDynArray list;
+    ASSERT_TRUE(list.Add(textured("wood.bmp")));
+    TextureIndex index(list);
+    tElement same = textured("wood.bmp");
+    // Equal texts made apart are two copies until the index shares them.
+    ASSERT_NE(same.texture.data(), list.First()->texture.data());
+    EXPECT_TRUE(index.shareTexture(same));
+    EXPECT_EQ(same.texture.data(), list.First()->texture.data());
+    tElement other = textured("Wood.bmp");
+    EXPECT_FALSE(index.shareTexture(other));
+    EXPECT_EQ(other.texture.str(), "Wood.bmp");
+}
+
 } // namespace
